The ads facade prevents two rewarded videos from overlapping, but not other combinations. Coming back to the game while a video plays can put a full-screen ad on top of it, and a video can start while a full-screen ad is open. Only one full-screen ad or video should be up at a time. A full-screen request made while one is open should show nothing and run its closed callback at once, so the game flow continues. A video request should start nothing and be logged. Returning to the game onto an open ad should show nothing and leave the return wait unchanged.

The facade already has a rule that two videos must not overlap. `ShowVideo` asks both managers whether they are showing a video, and if either is, it logs a line and stops. The rule ends there. `ShowFull` checks only the remove-ads flag and whether `Admob` exists, then passes the request straight on. Nothing there asks what is already on the screen.

The return rule is where this matters most. Once enough time has passed since `StartTime`, it calls `ShowFull` unless `IsAdsClick` is set. A player who switches away in the middle of a rewarded video and comes back meets that condition easily. The facade then asks for a full-screen ad on top of a video that is still running, and the player may lose track of the video they wanted the reward for.

Take `StartTime` at 0, a video started at 20 s and a return at 25 s, with `IsAdsClick` false. Under the present lines the 25 s elapsed pass the time check, so `ShowFull` runs and a loaded full-screen ad opens over the video. Under the new lines the return finds an open video and stops, with `StartTime` still 0. If the video has ended by 40 s, a return at that moment asks for an ad as usual.

The opposite overlap exists too. Suppose a full-screen ad opens at 22 s and `ShowVideo` is called at 23 s. The present guard asks only about videos, gets false from both managers, and goes on to start one. With the new check the call finds the full-screen ad, logs that it is showing, and starts nothing. The existing message for a second video keeps its exact text, because something may well match on it.

I want one answer to the question of what is open, used by all three places, instead of three slightly different conditions. A small helper that returns none, full-screen or video fits that. The video half comes directly from the `IsShowingVideo` calls that `ShowVideo` already makes, with null checks, since `ShowFull` needs only `Admob` to be present.

The full-screen half needs state, because `AdmobManager` has a query for an open video but none for an open full-screen ad. It does have a public `_onFullClosed`, but I would have to assume when it is filled and emptied, and that is not a promise I want to depend on. Instead I mark the ad as open just before passing the request on, and wrap the caller's callback so that closing the ad clears the mark. This relies on the manager running the callback on closing, or at once when nothing is loaded, which the return rule's own comment already takes for granted.

The mark has to survive changes of facade. A plain boolean at file level would stay true if the facade were destroyed with an ad open, and the next one would then refuse every full-screen ad. So I keep a `std::weak_ptr` to the manager that opened the ad and compare it with the current `Admob`. A manager that is gone or has been replaced no longer matches, so no reset is needed elsewhere. A new member on the component would also work, but the file can hold this by itself without changing the class's interface.

Order matters inside the wrapper. The mark must be set before the manager is called, because with no ad loaded the callback can run before that call returns, and marking afterwards would leave an ad recorded that never opened. The wrapper must also clear the mark before it runs the caller's callback, so that a callback which asks for another ad is not refused because of the one that has just closed. An empty callback is tolerated in both the wrapper and the refusal path.

A refused full-screen request still has to answer its caller. The code that shows an ad at the end of a fight has a continuation to run, and dropping it could leave the game waiting. Running the callback at once treats the request like one made when no ad is loaded, which callers must handle already. Queuing the request until the open ad closes would show two ads back to back, which is worse for the player. A refused video stays silent apart from the log line, since its callback grants a reward and no video was watched.

The return rule should not rely on that refusal alone. Its callback restarts the wait by setting `StartTime`, so going through `ShowFull` would restart the wait although no ad was offered. I therefore check for an open ad in the rule itself and leave before the request. `IsAdsClick` still has to be used up on that path: a player may leave through the very ad that is open, and a flag left standing would suppress an unrelated later return. `std::exchange` reads and clears it before either reason to stop is considered. A return that comes too early still leaves the flag alone, because the time check stays first.

The remove-ads checks stay in front in both `ShowFull` and `ShowVideo`, so with ads removed neither reaches the new check. When nothing is open, requests reach the same managers in the same order as today, except that `ShowFull` passes a wrapped callback. The top comment should mention the wider rule, because it now explains behaviour in several functions.

Tests should pin down a return during a video from each service: no full-screen ad, `StartTime` unchanged, and an ad on a later return once the video has ended. They should also check that `ShowFull` during a video runs its callback exactly once and opens nothing, that `ShowVideo` during a full-screen ad starts neither service, and that both work again after the ad closes. Two more cases are worth having: a closed callback that requests another full-screen ad, and a new facade started after the old one was destroyed with its ad still open. A fake service in those tests has to report the closing, since the mark depends on it.

@@ -3,10 +3,13 @@
  * instance and the pause listener, and Start builds the managers from services that must be set by
  * then. Until that has happened the managers are null, which the showing and hiding calls check
  * for. The stored remove-ads flag is read afresh at each request, so setting it takes effect at
- * once.
+ * once. One ad is up at a time: while a full-screen ad or a video is open, no other one starts
+ * over it, whether a button, the game's flow or the player's return asks for it.
  */
 #include "game/ads/API.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -14,6 +17,37 @@
 #include "engine/storage/KeyValueStore.h"
 
 namespace game {
+
+namespace {
+
+/// What covers the game now; the banner does not count, as it leaves the game usable.
+enum class OpenAd { None, FullScreen, Video };
+
+// The manager whose full-screen ad is open; empty when none is. It is weak and compared with the
+// facade's own manager, so an ad left open by a destroyed or replaced manager blocks nothing.
+std::weak_ptr<AdmobManager> fullAdOwner;
+
+OpenAd FindOpenAd(const API& api) {
+    if (api.Admob && api.Admob->IsShowingVideo()) return OpenAd::Video;
+    if (api.VideoAds && api.VideoAds->IsShowingVideo()) return OpenAd::Video;
+    if (api.Admob && fullAdOwner.lock() == api.Admob) return OpenAd::FullScreen;
+    return OpenAd::None;
+}
+
+// Marks a full-screen ad of `owner` as open and returns the callback to give the manager, which
+// ends the mark and then runs `closedCallback`. Call it before the manager shows the ad: with
+// none loaded the manager runs the callback at once.
+std::function<void()> MarkFullAdOpen(const std::shared_ptr<AdmobManager>& owner,
+                                     std::function<void()> closedCallback) {
+    fullAdOwner = owner;
+    return [closed = std::move(closedCallback)] {
+        // Cleared first, so that the callback may itself ask for the next ad.
+        fullAdOwner.reset();
+        if (closed) closed();
+    };
+}
+
+}  // namespace
 
 void API::Awake() {
     StartTime = engine::Time::unscaledTime();
@@ -71,15 +105,28 @@
 
 void API::ShowFull(std::function<void()> closedCallback) {
     if (IsRemoveAds() || !Admob) return;
-    Admob->ShowFull(std::move(closedCallback));
+    if (FindOpenAd(*this) != OpenAd::None) {
+        // Answered as when no ad is loaded, so that a caller waiting for the close goes on.
+        engine::Log::Info("ads: another ad is open; no full-screen ad");
+        if (closedCallback) closedCallback();
+        return;
+    }
+    Admob->ShowFull(MarkFullAdOpen(Admob, std::move(closedCallback)));
 }
 
 void API::ShowVideo(std::function<void()> rewardedCallback) {
     if (IsRemoveAds() || !Admob || !VideoAds) return;
-    // One video at a time: a second press while one plays would start the other service's.
-    if (Admob->IsShowingVideo() || VideoAds->IsShowingVideo()) {
-        engine::Log::Info("ads: a video is already showing");
-        return;
+    // One ad at a time: a second press while a video plays would start the other service's, and
+    // a video started under a full-screen ad would play unseen. No reward is due either way.
+    switch (FindOpenAd(*this)) {
+        case OpenAd::Video:
+            engine::Log::Info("ads: a video is already showing");
+            return;
+        case OpenAd::FullScreen:
+            engine::Log::Info("ads: a full-screen ad is showing; no video");
+            return;
+        case OpenAd::None:
+            break;
     }
     if (Admob->IsVideoLoaded()) {
         Admob->ShowVideo(std::move(rewardedCallback));
@@ -111,9 +158,14 @@
     // a return at 12 s shows nothing and one at 25 s shows an ad; if that closes at 30 s, the next
     // can come from 50 s.
     if (engine::Time::unscaledTime() - StartTime < kReturnAdSeconds) return;
+    // The click is used up by this return even if an open ad is what stops the new one: the
+    // player may have left through that very ad.
+    const bool leftThroughAd = std::exchange(IsAdsClick, false);
+    // Coming back onto an open ad shows nothing and leaves the wait as it is, so the next return
+    // after that ad has closed can show one.
+    if (leftThroughAd || FindOpenAd(*this) != OpenAd::None) return;
     // With no ad loaded the callback runs at once, so the wait starts again in that case too.
-    if (!IsAdsClick) ShowFull([this] { StartTime = engine::Time::unscaledTime(); });
-    IsAdsClick = false;
+    ShowFull([this] { StartTime = engine::Time::unscaledTime(); });
 }
 
 }  // namespace game
